The overtime approval bench times the team level and the HR level together and prints one figure for both. When that figure grows or passes the limit, nothing in the output says which of the two approvals became slower, although the team level works over the division's path and the HR level over the whole company. For each engine measured with the right row counts, the bench should also print the seconds of each level, taken from the same round as the printed total. The existing result line, limits and failure messages should stay as they are.

Each round in `run` starts one `QElapsedTimer`, calls `ApplyOtApproval` for `team` and then for `hr`, and pushes a single elapsed value into `rounds`. After the sort, `rounds[1]` is returned and `report` prints it as the time "at two levels". The two requests differ in their column and scope, so they can probably get different query plans, and a regression may well hit only one of them. The present figure cannot show that, because the boundary between the two calls is never recorded.

The need is therefore to record two times per round and carry them as far as the output. I introduce a small `Round` struct with `team` and `hr` seconds and a `total()`, and a helper, `timedApproval`, which runs one request, stores its seconds and returns the number of changed rows. The timer covers only the `ApplyOtApproval` call, as the present one in effect does, and the reset `UPDATE` stays outside it. The total becomes the sum of two measured spans instead of one span over both calls, so it leaves out only the tiny step between them.

Which split to print needs some care. Taking the median of the team times and the median of the HR times separately looks natural, but those two values can come from different rounds and need not add up to the printed total. I sort the rounds by `total()` instead and keep the whole middle round. The verdict then still rests on the median total, and the two level times explain exactly that figure, apart from rounding to three decimals.

Take three invented rounds with team and HR times of 0.10 and 0.25, 0.30 and 0.12, and 0.11 and 0.26 seconds. The present code keeps only the sums 0.35, 0.42 and 0.37 and reports 0.370 s. With the new code the result line still says 0.370 s, and the line below it says 0.110 s for the team level and 0.260 s for the HR level. Separate medians would give 0.11 and 0.25, which add up to 0.36 and describe no round that took place.

The next question is how the split reaches the output. `runOnEngines` takes a `run` that returns a double and a `report` that gets the label, the seconds and the limit, so there is no room for a second value, and that header serves other benches too. Printing from inside `run` would avoid the problem, but the text would appear before the engine's own result line, and with both engines measured the second split would seem to belong to the first engine. A mutable variable at namespace scope would work but hides the connection between the two functions. I prefer a local `Round` in `benchMain`, captured by two short lambdas that pass it to `run` and `report`.

This is safe because `runOnEngines` calls `run` for an engine and then `report` for the same engine before it moves on, so `report` always sees the split of the engine it names. When a round changes a wrong number of rows, `run` returns -1 without touching `median`. `report` tests for negative seconds first and returns, so a split left over from the other engine is never printed.

The row check keeps its meaning. At full size both levels must still change 59,400 rows, and the message with the two counts and the expected number keeps its text; only the counts now come from the helper instead of from `size()` on the two lists. The result line also keeps its wording, and the split goes on a line of its own beneath it, indented by the width of the label. Anything that reads the existing line should therefore still find it unchanged. The file's opening comment describes the output, so it has to mention the split as well.

The bench is its own check here, and no separate test seems necessary. A run at the small size should still pass, with one extra line under each measured engine whose two times add up to the total above within rounding. A run with a wrong row count should print the counts and the FAIL line, and no level times.

@@ -1,8 +1,9 @@
 // A month of applied overtime (pay period 2024-12-16 .. 2025-01-15, 20 rows per employee) for
 // 3,000 employees in 30 teams of one division, 30 of them under a work exception: the team level
 // is approved over the division's path, then the HR level for the whole company, through
-// ApplyOtApproval. Prints the median time of the two updates over three rounds; exit status 1
-// when it is too slow or a round changes other rows than expected.
+// ApplyOtApproval. Prints the median time of the two updates over three rounds and how that
+// round's time divides between the two levels; exit status 1 when it is too slow or a round
+// changes other rows than expected.
 #include "BenchSize.h"
 #include "bench/BenchEngines.h"
 #include "bench/BenchMain.h"
@@ -117,9 +118,27 @@
     insa::bench::gatherStatistics(c);
 }
 
-// Returns the median seconds of the rounds, or -1 as soon as a round changes a wrong number of
-// rows.
-double run(Connection &c)
+// The seconds of the two updates of one round.
+struct Round
+{
+    double team = 0;
+    double hr = 0;
+    double total() const { return team + hr; }
+};
+
+// Approves one level, puts the time it took into `seconds` and returns the number of rows changed.
+qsizetype timedApproval(Connection &c, const insa::overtime::OtApprovalRequest &request, double &seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto rows = insa::overtime::ApplyOtApproval(c, request);
+    seconds = t.nsecsElapsed() / 1e9;
+    return rows.size();
+}
+
+// Returns the median seconds of the rounds and puts that round into `median`, or returns -1 as
+// soon as a round changes a wrong number of rows (`median` is left alone then).
+double run(Connection &c, Round &median)
 {
     fill(c);
     insa::overtime::OtApprovalRequest team;
@@ -137,30 +156,30 @@
     // Excepted employees are left out at both levels: (3,000 - 30) x 20 = 59,400 rows each.
     const int expected = (kTeams * kPerTeam - kExcepted) * kDays;
     // Three rounds with every flag reset in between; the median counts.
-    std::vector<double> rounds;
+    std::vector<Round> rounds;
     for (int round = 0; round < 3; ++round) {
         // Puts every row back to the state fill left it in, so each round has the same work to do.
         // It runs before the timer starts and is not measured.
         c.execute("UPDATE QB060MS SET SECT_APPR_YN = 'N', AFF_APPR_YN = 'N'");
-        QElapsedTimer t;
-        t.start();
-        const auto teamRows = insa::overtime::ApplyOtApproval(c, team);
-        const auto hrRows = insa::overtime::ApplyOtApproval(c, hr);
-        rounds.push_back(t.nsecsElapsed() / 1e9);
-        if (teamRows.size() != expected || hrRows.size() != expected) {
-            std::printf("  %lld and %lld rows changed, %d expected\n", static_cast<long long>(teamRows.size()),
-                static_cast<long long>(hrRows.size()), expected);
+        Round times;
+        const qsizetype teamRows = timedApproval(c, team, times.team);
+        const qsizetype hrRows = timedApproval(c, hr, times.hr);
+        rounds.push_back(times);
+        if (teamRows != expected || hrRows != expected) {
+            std::printf("  %lld and %lld rows changed, %d expected\n", static_cast<long long>(teamRows),
+                static_cast<long long>(hrRows), expected);
             // The negative value stands for a failed check; report tests for it before it looks at
             // the limit.
             return -1;
         }
     }
-    std::sort(rounds.begin(), rounds.end());
-    const double seconds = rounds[1];
-    return seconds;
-}
-
-bool report(const char *label, double seconds, double limit)
+    // Whole rounds are sorted, so that the two levels printed add up to the median total.
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.total() < b.total(); });
+    median = rounds[1];
+    return median.total();
+}
+
+bool report(const char *label, double seconds, double limit, const Round &median)
 {
     if (seconds < 0) {
         std::printf("%-10s FAIL: wrong rows\n", label);
@@ -168,6 +187,7 @@
     }
     std::printf("%-10s ApplyOtApproval: a month of %d employees at two levels in %.3f s (limit %.1f s)\n", label,
         kTeams * kPerTeam, seconds, limit);
+    std::printf("%-10s of which team level %.3f s, HR level %.3f s\n", "", median.team, median.hr);
     // The message shows the plain limit, while the verdict uses the value that insa::bench::limit
     // returns for it.
     return seconds < insa::bench::limit(limit);
@@ -178,7 +198,13 @@
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return insa::bench::runOnEngines(QStringLiteral("otappr"), run, report, 1.0, 4.0);
+    // runOnEngines reports an engine right after its run, so one round serves both engines in turn.
+    Round median;
+    const auto runRounds = [&median](Connection &c) { return run(c, median); };
+    const auto reportRounds = [&median](const char *label, double seconds, double limit) {
+        return report(label, seconds, limit, median);
+    };
+    return insa::bench::runOnEngines(QStringLiteral("otappr"), runRounds, reportRounds, 1.0, 4.0);
 }
 
 const insa::bench::Registration registration("ot_approval", benchMain);
